When the library hands over to the host's thread manager, a thread that the host had already registered keeps the host's record. But when a `ThreadRegistration` made before the hand-over ends, it unregisters that thread from the new manager anyway, so the host loses a record it made itself, along with its name and per-thread data.

The end of a `ThreadRegistration` should leave a record that the host made before the hand-over in place. Threads that the hand-over did carry across must still be unregistered when they end. The debug message about the adoption should count just the threads really carried over.

The fault lies between `adoptThreadManager` and the destructor of `ThreadRegistration`. The adoption loop calls `registerThread` on the new manager for each thread of the previous one, and a false result means that the new manager already knows the thread. The comment there states the intent: such a thread keeps the new manager's name and data, because the host registered it itself. The false result then goes nowhere, except that `setThreadData` is skipped.

The destructor checks `m_registered`, which the constructor set from the manager that was current at that time. If it is true, the destructor calls `unregisterThread(m_id)` on whatever manager is current now. So `m_registered` answers the question "did I register this thread somewhere", while the destructor needs the answer to "did the library make the record that I am about to remove". The two answers differ when an adoption in between met a thread that the host already knew.

Take thread 4211, which holds a `ThreadRegistration` named "worker" in the library's own manager, while the host's manager already lists 4211 as "host-gui" with a data pointer. On adoption, `registerThread(4211, "worker")` returns false and the host's record is left alone, as intended. When the registration object ends, `m_registered` is still true, so 4211 is unregistered from the host's manager. If that was its one thread, its count drops from 1 to 0, and `threadData(4211)` then gives null, because data is dropped with the registration.

This matters because the host does register threads directly: it registers its GUI thread as "host-gui" under `currentThreadId()`. The ids are the same on both sides, so an overlap needs nothing more than a library registration on such a thread before the hand-over. The loss is also silent, since `unregisterThread` returns nothing and the host finds out when its data is gone.

The simplest idea is to clear the registration's `m_registered` during adoption. That does not work from here: the flag is a private member of `ThreadRegistration`, and the adoption code has no list of the live objects anyway. A single flag would also be too coarse. If the host's manager is later replaced by another one that does not know the thread, the adoption creates a fresh record there, and the registration should remove that record when it ends.

A flag recomputed at each adoption solves that case but breaks another. A manager supplied from outside is never destroyed here, and the adoption does not take the carried threads out of it. If the library moves from manager A to manager B and back to A, then A still has the record that the library made the first time, and `registerThread` returns false for it. A recomputed flag would take that record for the host's and leave it behind after the thread ends, whereas today the destructor removes it.

So I record which managers hold a record made by the library, per live registration. `ManagerState` gets a list of `LiveRegistration` entries, each with the holder's address, the thread id and a `recordedIn` list of managers. `registerLocked` creates the entry with the current manager in it, and the adoption appends the new manager when `registerThread` returns true. At the end, `unregisterLocked` unregisters the thread if the current manager is in `recordedIn`. In the A to B to A case, A is still in the list, so the record goes away as it does now.

The key is the address of the `ThreadRegistration` and not the thread id. The class cannot be copied, so the address is stable while the object lives. Two live objects can also share a thread id: if the host unregisters a thread directly and an inner registration on the same thread then succeeds, both count as registered. With the address as the key, each destructor finds its own entry.

An alternative is to withdraw the library's threads from the previous external manager during adoption, which would make a plain flag sufficient. I decide against it because it would change what a replaced manager contains, and a host that still reads that manager would notice. Keeping the list inside the library's own state leaves the replaced manager untouched.

Storing manager addresses has one trap. When the library owned the previous manager, the adoption deletes it, and a manager created later could land on the same address and look as if it held a library record. `forgetManagerLocked` therefore drops the address from each entry just before the `delete`. For an external manager that the host destroys later, the library gets no notice. If another manager reuses that address within the life of one registration and already knows the thread, the destructor behaves as it does today, which I accept as a very narrow remainder.

For the example, 4211 starts with the library's own manager in `recordedIn`. The adoption gets false and appends nothing, and deleting the old manager empties the list. When the object ends, the host's manager is not found, so its count stays 1 and its data pointer stays in place. A second thread, 4300, that the host does not know gets true from `registerThread`, the host's manager joins its `recordedIn`, and its end unregisters it as before.

The debug message relies on the same distinction. It prints `count`, the length of the previous manager's list, as the number carried over. With 4211 and 4300 it says 2, although one record was carried and the other was the host's own. `carryOverLocked` returns the number of successful registrations, so the message says 1 while its wording stays the same. The order of the calls to the new manager is also unchanged: register first, then set the data, in the previous manager's order.

A registration that finds its thread already registered at construction needs no entry. `m_registered` stays false for it, and its destructor returns before it takes the lock. The new list is read and changed under the same library-wide lock that the constructor, the destructor and the adoption already hold, so it needs no lock of its own. The list is as long as the number of live registrations, so a linear search is enough.

A test should register a thread through a `ThreadRegistration`, adopt a manager that already has that thread under another name and data, end the registration, and check that the count, name and data are unchanged. A second case should use an unknown thread and check that it disappears at the end. A third should adopt A, then B, then A again, and check that A loses the record when the registration ends. A fourth should adopt a manager that knows the thread and then one that does not, and check that the last one is cleaned up.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <sys/syscall.h>
@@ -91,6 +92,17 @@
 
 namespace {
 
+// A living ThreadRegistration that registered its thread, with the managers
+// in which the library made the thread's record. A manager that knew the
+// thread before it was adopted is not among them: that record is the host's
+// and has to outlive the registration.
+struct LiveRegistration
+{
+    const ThreadRegistration *holder = nullptr;
+    std::uint64_t threadId = 0;
+    std::vector<const IThreadManager *> recordedIn;
+};
+
 // The library-wide state behind threadManager(). Allocated once and never
 // freed: threads that end during static destruction still unregister, and a
 // function-local static object could already be gone by then. It stays
@@ -100,6 +112,7 @@
     std::mutex lock;
     IThreadManager *current = nullptr;
     bool external = false;
+    std::vector<LiveRegistration> registrations;
 };
 
 ManagerState &state()
@@ -114,6 +127,67 @@
     if (!s.current)
         s.current = new ThreadManager;
     return *s.current;
+}
+
+// Registers the thread with the current manager on behalf of holder. Returns
+// false, and remembers nothing, when the thread was already registered.
+// Callers hold state().lock.
+bool registerLocked(ManagerState &s, const ThreadRegistration *holder,
+                    std::uint64_t threadId, const char *name)
+{
+    IThreadManager &manager = currentLocked(s);
+    if (!manager.registerThread(threadId, name))
+        return false;
+    s.registrations.push_back(LiveRegistration{holder, threadId, {&manager}});
+    return true;
+}
+
+// Ends what registerLocked began for holder. The current manager's record is
+// removed only when the library made it. Callers hold state().lock.
+void unregisterLocked(ManagerState &s, const ThreadRegistration *holder)
+{
+    const auto it = std::find_if(s.registrations.begin(), s.registrations.end(),
+                                 [holder](const LiveRegistration &r) { return r.holder == holder; });
+    if (it == s.registrations.end())
+        return;
+    IThreadManager &manager = currentLocked(s);
+    const std::vector<const IThreadManager *> &made = it->recordedIn;
+    if (std::find(made.begin(), made.end(), &manager) != made.end())
+        manager.unregisterThread(it->threadId);
+    s.registrations.erase(it);
+}
+
+// Registers the threads of one manager with another, in order and with their
+// data, and returns how many were carried over. A thread the new manager
+// already knows keeps the new manager's record (name and data): the host
+// registered it itself, or the library did when that manager was current
+// before. Callers hold state().lock.
+int carryOverLocked(ManagerState &s, const IThreadManager &from, IThreadManager &to)
+{
+    int carried = 0;
+    const int count = from.threadCount();
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t id = from.threadIdAt(i);
+        if (!to.registerThread(id, from.threadNameAt(i)))
+            continue;
+        to.setThreadData(id, from.threadData(id));
+        for (LiveRegistration &r : s.registrations) {
+            if (r.threadId == id)
+                r.recordedIn.push_back(&to);
+        }
+        ++carried;
+    }
+    return carried;
+}
+
+// Called before a manager is deleted: a later one may get the same address
+// and must not be taken for it. Callers hold state().lock.
+void forgetManagerLocked(ManagerState &s, const IThreadManager *manager)
+{
+    for (LiveRegistration &r : s.registrations) {
+        r.recordedIn.erase(std::remove(r.recordedIn.begin(), r.recordedIn.end(), manager),
+                           r.recordedIn.end());
+    }
 }
 
 } // namespace
@@ -141,17 +215,12 @@
     if (!previous)
         return true;
 
-    // A thread the new manager already knows keeps the new manager's record
-    // (name and data): the host registered it itself.
-    const int count = previous->threadCount();
-    for (int i = 0; i < count; ++i) {
-        const std::uint64_t id = previous->threadIdAt(i);
-        if (manager->registerThread(id, previous->threadNameAt(i)))
-            manager->setThreadData(id, previous->threadData(id));
-    }
-    qCDebug(lcThreadManager) << "adopted a thread manager; carried over" << count << "threads";
-    if (previousOwned)
+    const int carried = carryOverLocked(s, *previous, *manager);
+    qCDebug(lcThreadManager) << "adopted a thread manager; carried over" << carried << "threads";
+    if (previousOwned) {
+        forgetManagerLocked(s, previous);
         delete previous;
+    }
     return true;
 }
 
@@ -171,7 +240,7 @@
 {
     ManagerState &s = state();
     std::lock_guard<std::mutex> locker(s.lock);
-    m_registered = currentLocked(s).registerThread(m_id, name);
+    m_registered = registerLocked(s, this, m_id, name);
     if (!m_registered)
         qCDebug(lcThreadManager) << "thread" << m_id << "was already registered; not registered again as" << name;
 }
@@ -182,7 +251,8 @@
         return;
     ManagerState &s = state();
     std::lock_guard<std::mutex> locker(s.lock);
-    currentLocked(s).unregisterThread(m_id);
+    // Leaves the record alone when an adopted manager had it from the host.
+    unregisterLocked(s, this);
 }
 
 } // namespace kelvan
